Under a very narrow upright display, such as an ultrawide monitor turned on its side, the drop view's stand can be wider than the display. The foot and the column above it then stick out past the bezel on both sides. When a picture is drawn, the stand should be no wider than the straight part of the bezel's lower edge between its rounded corners, and it should stay centred. Stands that already fit, and layouts with an empty picture, should keep their current widths.

The stand's width depends on the factor k, which is the bezel's height divided by its width, times 16/10, clamped to between 0.5 and 1.0. This handles displays wider than 16:10, where the stand narrows to half at most. For anything taller than 16:10 the clamp holds k at 1.0, so the stand is kStandWidth * s wide. Nothing compares that result with the width of the bezel it sits under. A bezel that is narrow enough therefore ends up with a stand wider than itself.

The neck makes this more visible. It takes its x and width from l.stand and runs from standHeight up to r.y() + l.cornerRadius whenever that is higher. It is meant to disappear behind the bezel, and it reaches one corner radius above the lower edge so that no gap opens there. If it is wider than the bezel, it shows as a block on each side of the display. Even when it is only slightly narrower than the bezel, its outer parts can show through the cut-away of the rounded corners. For that reason the right limit is the straight part of the lower edge, which is the bezel's width less two corner radii, and not the full width of the bezel.

Take a view 400 wide with s at 1, a bezel 100 wide and 300 high, and a cornerRadius of 8. Today the ratio gives 4.8, k is clamped to 1.0, and the stand is 122 wide, from x = 139 to x = 261. The centred bezel only covers 150 to 250, so 11 points stick out on each side. With the limit, the straight edge is 84, so the stand is 84 wide and runs from 158 to 242, inside both corners. For a wide bezel of 320 by 100 with the same radius, k is 0.5 and the stand is 61 wide. The straight edge there is 304, so the width stays 61.

I considered extending the formula for k so that it also falls for tall proportions. That would narrow stands that fit perfectly well under ordinary portrait displays, and it still would not guarantee a fit, because k knows nothing about the corner radius or the scale s. Taking the minimum with the available edge acts only where there is a real overlap. Narrowing only the neck is no better: the foot would stay too wide, and the column would no longer continue it at the same width.

The empty picture needs its own treatment. The bezel is the picture grown by 3 * u on every side, so it keeps a small size even when the picture has none. Limiting the stand to that leftover box would shrink it for no reason, so the limit applies only when the picture is not empty. The limit depends on drawn sizes, not on the screen's proportions alone. In a view only a few points across, a more ordinary screen could therefore also get a narrower stand, and that is correct if its bezel really is that small.

The DropLayout fields keep their meaning, and the stand stays centred because its x is still derived from its final width. SWDropView passes its own size and the current screen's size to dropLayout, so it gets the narrower stand without any change of its own. The width calculation is clearer in a helper that takes the layout and s, since it now combines two rules. I keep the order of the existing multiplications so that widths which are not limited come out exactly as before.

A test should use a tall, narrow screen and check that the stand and neck share the same left edge and width, and that both lie between the bezel's rounded corners. It should also cover a 16:10 screen, a wide screen and an empty screen size, and check that their stand widths do not change. Any existing expectation for an extremely narrow screen still has to be checked against the new limit.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr double kStandStrip = 58;  // the strip under the display
-constexpr double kStandWidth = 122; // the stand's width under a 16:10 display
+constexpr double kStandWidth = 122; // the stand's width under a 16:10 display, its widest
 constexpr double kStandHeight = 59;
 // Below this view size the whole drawing, stand included, shrinks alike.
 constexpr double kFullWidth = 400, kFullHeight = 358;
@@ -31,6 +31,27 @@
     return {rect.center().x() - w / 2, rect.center().y() - h / 2, w, h};
 }
 
+// The straight part of the bezel's lower edge, between its rounded corners.
+double straightEdge(const QRectF& bezel, double cornerRadius)
+{
+    return std::max(0.0, bezel.width() - 2 * cornerRadius);
+}
+
+// The stand's width under the display of `l`, in a drawing scaled by `s`.
+// It narrows under displays wider than 16:10, to half at most. Under a
+// display too narrow to cover it, it narrows to the straight part of the
+// lower edge, so that it sticks out at neither side.
+double standWidth(const DropLayout& l, double s)
+{
+    const QRectF& r = l.bezel;
+    const double k = r.width() > 0 ? std::clamp(r.height() / r.width() * 16 / 10, 0.5, 1.0) : 1.0;
+    const double width = kStandWidth * k * s;
+    // Around an empty picture the bezel is no display to fit under.
+    if (l.picture.isEmpty())
+        return width;
+    return std::min(width, straightEdge(r, l.cornerRadius));
+}
+
 } // namespace
 
 DropLayout dropLayout(QSizeF view, QSizeF screen)
@@ -45,11 +66,11 @@
     l.bezel = l.picture.adjusted(-3 * u, -3 * u, 3 * u, 3 * u);
     l.cornerRadius = 2 * u;
 
-    // The stand narrows under displays wider than 16:10, to half at most.
     const QRectF& r = l.bezel;
-    const double k = r.width() > 0 ? std::clamp(r.height() / r.width() * 16 / 10, 0.5, 1.0) : 1.0;
-    l.stand = QRectF((width - kStandWidth * k * s) / 2, 0, kStandWidth * k * s, standHeight);
-    // A display taller than the stand reaches would float: its column goes on up.
+    const double footWidth = standWidth(l, s);
+    l.stand = QRectF((width - footWidth) / 2, 0, footWidth, standHeight);
+    // A display taller than the stand reaches would float: its column goes on up,
+    // as wide as the stand and so clear of the rounded corners of a drawn display.
     const double neckTop = r.isEmpty() ? standHeight : std::max(standHeight, r.y() + l.cornerRadius);
     l.neck = QRectF(l.stand.x(), standHeight, l.stand.width(), neckTop - standHeight);
 
